The Theme finish tests restate the pacing of the book animation as bare waits that add up from one another. If a step's duration changes, they fail far from the cause or sample the wrong moment. Have these tests follow the durations the game controller publishes. The step-by-step test should also check which book effects exist at the moment it samples in each of the six steps, not just one or two of them. The return key, return button and props are tried at one instant only; try them in each step from the second to the sixth, and check that no gold is spent.

The step-by-step finish test finds all the words and then moves through the animation with a chain of literal waits: 0.6, 0.6, 1.0, 0.4, 0.75, 0.4, 0.85, 0.4 and 1.0 seconds. Each wait makes sense only as part of the running sum, and the comments carry that sum by hand: "from 1 s", "from 2 s", "from 2.4 s", "from 4.4 s", "from 4.8 s". These numbers are the partial sums of `GameController::kBookSteps`, a public constant holding 1.0, 1.0, 0.4, 2.0, 0.4 and 1.0, so the test keeps a second copy of the schedule.

The other finish tests make smaller copies of it. The test that tries the ways out waits 1.5 seconds, the test that kills the run waits 2.5 seconds for the book to be open, and the test that samples the saved state stops after `8 * 60` frames. None of these numbers says which step it aims at, so a reader has to add up the durations to find out.

Suppose the second duration became 1.5 instead of 1.0. Under the present lines, the check for `EffectOpenBook13` still runs 2.2 seconds after the last word, while the book would open only at 2.5, so it fails although the finish is right. If the target is computed from the durations, the same check runs at 1.0 + 1.5 + 0.2, which is 2.7 seconds, inside the step it is about. With today's durations the computed target is 2.2 seconds, the moment the test already uses.

So I want a test to say "this far into that step" and leave the sum to the fixture. I name the six steps in an enumeration whose values index `kBookSteps`, with one more value, `kSettled`, for the time after the last step. A `static_assert` compares that value with the size of the array. If someone adds or removes a step, the file stops compiling and the names have to be reconsidered, instead of quietly pointing at the wrong durations.

The simplest way to move between steps would be to remember the last target and wait for the difference. That works for the step-by-step test, which uses no frames between its waits. It does not work for the test of the ways out, because `RequestReturn` is followed by two frames and every press takes frames of its own. Repeated over several steps, those frames would add up and push the later samples late, and some steps last only 0.4 seconds.

I therefore measure the time that has really passed. A small component on `GameCanvas` adds up the `dt` of its `Update` calls, and `RunTo` waits for whatever is left until the target. The engine calls `Update` with the scaled frame duration, and its routines also wait in scaled time, so both follow the same clock. Because the component is added between frames, right after the last word is found, its count begins where the present literal waits begin.

Take a press round that starts at 1.2 seconds and uses eight frames, assuming each press costs two. The stopwatch then reads about 1.333 seconds, and the next target in the third step is 2.2, so `RunTo` waits about 0.867 seconds. A fixed wait of 1.0 would land at about 2.333, and the error would grow with every round. If a test has already passed its target, `ASSERT_LT` in `RunTo` says so instead of passing a negative length to `Wait`.

The step-by-step test also checks less than its comments describe. Of the three book effects, at the third step it asks only whether `EffectOpenBook13` exists, so a closing effect spawned too early would go unnoticed there. At the sixth it asks, of those three, only that `EffectCloseBook14` is gone, so a book light spawned again by then would pass. The comments give each book effect a step of its own, and the test should hold the finish to that.

I collect the names of the three book effects that exist at the moment and compare the whole list. The list is empty in the first two steps, then holds the opening, the light and the closing effect in turn, and is empty again in the sixth. Each comparison covers the old checks on those three names at the same moment, so nothing is dropped. `EffectFlyLight12` stays out of the list because it belongs to several steps and its active flag matters, so its own checks remain as they are.

Two samples do not follow from the step durations alone. The sentence is checked while it shrinks, at 3.35 seconds, and again once its scale is 0.01, at 3.75 seconds. Both lie within the fourth step, and the timing inside that step is not part of `kBookSteps`. I write them as 0.95 and 1.35 seconds into the step, which keeps the moments of today. A change to that inner animation would still need these two offsets looked at again.

The test of the ways out makes its attempts at 1.5 seconds, which is in the second step only. A guard that came undone later, for instance once the book opens, would not be caught. I repeat the return key and the three presses at 0.2 seconds into each step from the second to the sixth. I start with the second because the present attempt is made there too, and 0.2 seconds in is where the step-by-step test already sees the dark panel up.

The round also presses `BtHint`, but nothing afterwards looks at what a hint might cost. Only the magic count is compared. A prop without stock is probably paid for in gold, so I read the gold once after the last word and compare it after every round. The level's own reward does not disturb this, because `DataManager` keeps it as owed until it is settled. Each round first asserts that the finish is running and that no `AccountDialog` exists, so an attempt made after the settlement cannot count as a pass.

The remaining two places are small. The sampling loop gets its limit from the end of the last step plus two seconds, which is 7.8 seconds today against the present 8, still well past the end of the last step at 5.8. The loop ends as soon as the dialog exists, so the limit matters only when the settlement never comes. The kill test aims at 0.1 seconds into the fourth step, which is the same 2.5 seconds as now, and goes on to check that no settlement has opened yet.

What these tests should pin down is the order of the finish and the fact that the player cannot interfere with it, not a particular pace. With the present durations the step-by-step samples stay at their times, give or take the rounding of a frame. The final check of the ways-out test comes earlier, at 6.0 seconds, which is when the step-by-step test already expects `ThemesFinish` to be active. No production code has to move for any of this.

@@ -41,6 +41,63 @@
             }
         }
         return nullptr;
+    }
+    // The steps of the finish, as indices into GameController::kBookSteps; kSettled is the
+    // time after the last one.
+    enum FinishStep {
+        kWordLands,
+        kLightToCentre,
+        kBookOpens,
+        kSentenceShrinks,
+        kBookCloses,
+        kLightToBook,
+        kSettled,
+    };
+    static_assert(std::size(GameController::kBookSteps) == kSettled);
+
+    // The scaled time that has run since it was added to an object.
+    class Stopwatch : public engine::Component {
+      public:
+        float seconds() const { return m_seconds; }
+
+      protected:
+        void Update(float dt) override { m_seconds += dt; }
+
+      private:
+        float m_seconds = 0;
+    };
+
+    // Finds every word and times the finish from the last one.
+    void BeginFinish() {
+        FindAll();
+        Find("GameCanvas")->AddComponent<Stopwatch>();
+    }
+    // When a step begins, in seconds after the last word.
+    static float StepStart(int step) {
+        float at = 0;
+        for (int i = 0; i < step; ++i) {
+            at += GameController::kBookSteps[i];
+        }
+        return at;
+    }
+    // Runs on to `into` seconds within the step, whatever frames the test used since
+    // BeginFinish().
+    void RunTo(int step, float into) {
+        const float now = Find("GameCanvas")->GetComponent<Stopwatch>()->seconds();
+        const float at = StepStart(step) + into;
+        ASSERT_LT(now, at) << "the finish is already past this moment";
+        Wait(at - now);
+    }
+    // The book's own effects that exist now, in the order of their steps.
+    using Names = std::vector<std::string>;
+    Names BookEffects() const {
+        Names out;
+        for (const char* name : {"EffectOpenBook13", "EffectBookLight15", "EffectCloseBook14"}) {
+            if (Effect(name) != nullptr) {
+                out.push_back(name);
+            }
+        }
+        return out;
     }
     void FindAll() {
         for (std::size_t i = 0; i < Board().wordList.size(); ++i) {
@@ -105,42 +162,42 @@
     const auto* item = Data().GetThemeLevelItem(LevelDifficulty::Easy, 1, 1);
     ASSERT_NE(item, nullptr);
     const bool collectedBefore = Data().IsSentenceComplete(item->sentenceID);
-    FindAll();
-    Wait(0.6f);  // the last word's flight lands
+    BeginFinish();
+    RunTo(kWordLands, 0.6f);  // the last word's flight lands
     engine::GameObject& panel = *Find("GameCanvas/PanelBlack");
     engine::GameObject& sentence = *Title().GetSentenceNode();
     EXPECT_FALSE(panel.activeSelf());
-    // Step 2, from 1 s: the dark panel in front and a light flying to the centre.
-    Wait(0.6f);
+    EXPECT_EQ(BookEffects(), Names{});
+    // Step 2: the dark panel in front and a light flying to the centre.
+    RunTo(kLightToCentre, 0.2f);
     EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(BookEffects(), Names{});
     engine::GameObject* light = Effect("EffectFlyLight12");
     ASSERT_NE(light, nullptr);
     const engine::Vector3 book = Find("GameCanvas/Props/BtBook")->transform().position();
     EXPECT_GT(light->transform().position().y, book.y) << "on its way up from the book";
     EXPECT_LT(light->transform().position().y, 0);
-    // Step 3, from 2 s: the book opens for 0.4 s.
-    Wait(1.0f);
+    // Step 3: the book opens.
+    RunTo(kBookOpens, 0.2f);
     EXPECT_EQ(Effect("EffectFlyLight12"), nullptr);
-    EXPECT_NE(Effect("EffectOpenBook13"), nullptr);
-    // Step 4, from 2.4 s: the book's light; the sentence's light waits hidden.
-    Wait(0.4f);
-    EXPECT_EQ(Effect("EffectOpenBook13"), nullptr);
-    EXPECT_NE(Effect("EffectBookLight15"), nullptr);
+    EXPECT_EQ(BookEffects(), Names{"EffectOpenBook13"});
+    // Step 4: the book's light; the sentence's light waits hidden.
+    RunTo(kSentenceShrinks, 0.2f);
+    EXPECT_EQ(BookEffects(), Names{"EffectBookLight15"});
     ASSERT_NE(Effect("EffectFlyLight12"), nullptr);
     EXPECT_FALSE(Effect("EffectFlyLight12")->activeSelf());
     EXPECT_FLOAT_EQ(sentence.transform().localScale().x, 1);
-    Wait(0.75f);  // 3.35 s: shrinking, the light shown
+    RunTo(kSentenceShrinks, 0.95f);  // shrinking, the light shown
     EXPECT_LT(sentence.transform().localScale().x, 1);
     EXPECT_TRUE(Effect("EffectFlyLight12")->activeSelf());
-    Wait(0.4f);
+    RunTo(kSentenceShrinks, 1.35f);
     EXPECT_FLOAT_EQ(sentence.transform().localScale().x, 0.01f);
-    // Step 5, from 4.4 s: the book closes for 0.4 s.
-    Wait(0.85f);
-    EXPECT_EQ(Effect("EffectBookLight15"), nullptr);
-    EXPECT_NE(Effect("EffectCloseBook14"), nullptr);
-    // Step 6, from 4.8 s: a light back to the book button, then the end.
-    Wait(0.4f);
-    EXPECT_EQ(Effect("EffectCloseBook14"), nullptr);
+    // Step 5: the book closes.
+    RunTo(kBookCloses, 0.2f);
+    EXPECT_EQ(BookEffects(), Names{"EffectCloseBook14"});
+    // Step 6: a light back to the book button, then the end.
+    RunTo(kLightToBook, 0.2f);
+    EXPECT_EQ(BookEffects(), Names{});
     EXPECT_NE(Effect("EffectFlyLight12"), nullptr);
     EXPECT_TRUE(panel.activeSelf());
     LevelDifficulty difficulty{};
@@ -148,7 +205,7 @@
     int level = 0;
     Data().GetCurrentThemeLevel(difficulty, theme, level);
     EXPECT_EQ(level, 2) << "the progress was recorded when the last word was found";
-    Wait(1.0f);
+    RunTo(kSettled, 0.2f);
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_EQ(Effect("EffectFlyLight12"), nullptr);
     Data().GetCurrentThemeLevel(difficulty, theme, level);
@@ -172,17 +229,23 @@
     StartTheme();
     ASSERT_TRUE(AwaitGeneratedBoard());
     ASSERT_NE(Find("GameCanvas/HeadNode/BtReturn"), nullptr);
-    FindAll();
-    Wait(1.5f);
-    ASSERT_TRUE(GameController::instance->finishing());
-    backend->RequestReturn();
-    Frames(2);
-    Press("GameCanvas/HeadNode/BtReturn");
-    Press("GameCanvas/Props/BtMagic");
-    Press("GameCanvas/Props/BtHint");
-    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "GameScene");
-    EXPECT_EQ(Data().GetGoodCount(GoodsType::Magic), 3);
-    Wait(6.0f);
+    BeginFinish();
+    const int gold = Data().GetCurrentGoldCount();
+    for (int step = kLightToCentre; step < kSettled; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step + 1));
+        RunTo(step, 0.2f);
+        ASSERT_TRUE(GameController::instance->finishing());
+        ASSERT_EQ(Find("AccountDialog"), nullptr) << "the settlement is still to come";
+        backend->RequestReturn();
+        Frames(2);
+        Press("GameCanvas/HeadNode/BtReturn");
+        Press("GameCanvas/Props/BtMagic");
+        Press("GameCanvas/Props/BtHint");
+        EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "GameScene");
+        EXPECT_EQ(Data().GetGoodCount(GoodsType::Magic), 3);
+        EXPECT_EQ(Data().GetCurrentGoldCount(), gold) << "no prop was paid for in gold";
+    }
+    RunTo(kSettled, 0.2f);
     EXPECT_EQ(Data().GetThemeProgress(LevelDifficulty::Easy, 1), 2);
     ASSERT_NE(Find("AccountDialog/DialogPart/ThemesFinish"), nullptr);
     EXPECT_TRUE(Find("AccountDialog/DialogPart/ThemesFinish")->activeSelf());
@@ -203,7 +266,8 @@
         ProgressKeys::SentenceCount(Data().GetThemeItem(LevelDifficulty::Easy, 1)->themeName);
     FindAll();
     bool settled = false;
-    for (int frame = 0; frame < 8 * 60 && !settled; frame += 4) {
+    const int lastFrame = static_cast<int>((StepStart(kSettled) + 2.0f) / kFrame);
+    for (int frame = 0; frame < lastFrame && !settled; frame += 4) {
         const bool recorded = SavedInt(progress, 1) == 2 && SavedInt(sentence) == 1 &&
                               SavedInt(count) == 1 && SavedInt(ProgressKeys::kOwedLevelGold) > 0;
         bool resumable = false;
@@ -226,8 +290,8 @@
     StartTheme();
     ASSERT_TRUE(AwaitGeneratedBoard());
     const std::string key = GameController::instance->GetJsonKey();
-    FindAll();
-    Wait(2.5f);  // the book is open
+    BeginFinish();
+    RunTo(kSentenceShrinks, 0.1f);  // the book is open
     ASSERT_EQ(Find("AccountDialog"), nullptr);
     KillNow();
     RestartAfterKill();
